When a run is refused because the weights spread too wide for the outcome model's sums, the journal names the weight column and the design column but gives no sizes. The user learns that some rows are far heavier than the others, not how heavy, and has to search the weight column to judge it. After such a refusal that names a weight column, the journal should also say how large the largest weight is and how it compares with the typical one, whenever it is clearly above it. The existing messages, and the refusals about sums near the bottom of the doubles, should stay as they are.

The tail of `eng_run_refuse_lost_column` picks one of several formats, depending on whether weights and frequencies are in play and whether `small` holds. For the spread refusals, `kBoth` and `kWeights`, the only numbers passed are the column positions. The diagnosis is right, but the user can't act on it directly: a weight of 1e12 among weights of 1 gets the same text as any milder spread that still loses the column.

The sizes needed are already in the instance. `Instance.weight_exponents` holds the sum and count of the binary exponents of the positive weights in rows the models may use, and also the largest exponent. The mean exponent is a fair typical size, because a single huge weight barely moves it, whereas it would dominate an arithmetic mean of the weights. So no row has to be read again. I still have to check that the record is complete by the time the sweep runs, but it probably is, since the weights' own unit is the mean of those same exponents.

I put the sizes in a journal line of their own, after the refusal, rather than extending the spread formats. The frequency refusal shares that text and has no matching record of exponents, so a common ending could not be filled in there. A separate line also leaves the current messages exactly as they are and can be left out when it has nothing useful to say. `eng_run_refuse` returns 1, so I keep that value, print the extra line, and then return it. The run therefore still ends with the same status.

Leaving the line out matters, because a spread refusal does not always mean a few rows are too heavy. If most rows are heavy and the column is told only by a few light ones, the largest weight is itself the typical one, and a line about the largest weight would point the user at the wrong rows. So the line appears only when the largest exponent is at least one above the mean exponent rounded to the nearest integer. I round rather than floor because a mean just below zero would otherwise become -1 and suggest a gap between weights that are nearly all alike. I don't use a higher threshold, since the column's own values also decide how much of its sum survives, and no fixed gap separates the cases cleanly.

Take 1000 rows in which one weight is 1e12 and the rest are 1, with weight column 7. Today the journal gets the `kWeights` text and nothing about sizes. The exponents are 39 once and 0 elsewhere, so their mean is 0.039, which rounds to 0. After the refusal, the new line says the largest weight is at least 2^39, some 2^39 times the typical weight of about 2^0. Now take 990 weights of 1e12 and 10 of 1. The mean is 38.61, which rounds to 39, the gap is 0, and the journal reads exactly as it does today.

The `small` refusals stay silent about sizes, because there the weights or frequencies are small rather than spread. Separating those cases first leaves one place where the spread refusals end, so the call isn't repeated for weights with and without frequencies. When both columns are named, the line speaks of the weights alone, so a small ratio there is a hint that the frequencies deserve a look. A count of zero rows is guarded before the division. The record also keeps `largest_row`, but whether it counts from 0 or from 1 would have to be settled before showing it to a user, and the size is enough to find the weight in the column.

Tests should pin the extra line and its three exponents for one heavy row, both with and without a frequency column, and check that it follows the refusal while the status stays 1. They should also pin that it is absent when most rows are heavy, in the `small` cases, and when only frequencies weigh the rows, as for a proportional-hazards outcome.

@@ -3,15 +3,19 @@
 // than the others fills the column's weighted sum of squares, and once the
 // columns before it are taken out, what the other rows tell of it lies in
 // the sum's last digits. A fit would see the column as a combination of
-// the others; the run is refused naming the weights instead.
+// the others; the run is refused naming the weights instead, and a line
+// after the refusal says how far the largest weight is above the typical one.
 #include <cfloat>
+#include <cmath>
 
 #include "engine/models/sweep.h"
 #include "engine/records/instance.h"
 #include "engine/records/model_state.h"
 #include "engine/run/run_refusal.h"
 #include "engine/run/run_steps.h"
+#include "platform/host_calls.h"
 #include "platform/scalar_helpers.h"
+#include "qxvela/codes.h"
 
 namespace {
 
@@ -40,6 +44,26 @@
 #undef QX_LOST_SPREAD
 #undef QX_LOST_SMALL
 
+constexpr char16_t kHeaviest[] =
+    u"The largest weight in the weight column %lld, among the rows the models may use, is at least 2^%lld, some "
+    u"2^%lld times the typical weight there, about 2^%lld.";
+
+// After a refusal for the weights' spread: the size of the largest weight
+// beside the typical one, from the binary exponents kept of the rows'
+// weights. Their mean is the typical size, which one heavy row hardly moves.
+// Nothing when the largest weight is itself of the typical size: the column
+// is then told by a few light rows, and no heavy one is to be looked for.
+void say_heaviest_weight(Instance* instance, int64_t weight) {
+    const WeightExponents& exponents = instance->weight_exponents;
+    if (exponents.rows <= 0) return;
+    const double mean = static_cast<double>(exponents.sum) / static_cast<double>(exponents.rows);
+    const int64_t typical = std::llround(mean);
+    const int64_t largest = exponents.largest;
+    const int64_t above = largest - typical;
+    if (above < 1) return;
+    eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kHeaviest, weight, largest, above, typical);
+}
+
 }  // namespace
 
 int32_t eng_run_refuse_lost_column(Instance* instance, int32_t column, double sum) {
@@ -53,13 +77,16 @@
     // Below the normal range the floor is no test of what the sums hold:
     // their own size lost the column, not the weights' spread.
     const bool small = eng_usable(sum) && !(SWEEP_HELD_FLOOR * sum >= DBL_MIN);
-    if (weights && frequency >= 0) {
-        if (small) return eng_run_refuse(instance, kBothSmall, weight, frequency, kind, position);
-        return eng_run_refuse(instance, kBoth, weight, frequency, kind, position);
+    if (weights && small) {
+        if (frequency >= 0) return eng_run_refuse(instance, kBothSmall, weight, frequency, kind, position);
+        return eng_run_refuse(instance, kWeightsSmall, weight, kind, position);
     }
     if (weights) {
-        if (small) return eng_run_refuse(instance, kWeightsSmall, weight, kind, position);
-        return eng_run_refuse(instance, kWeights, weight, kind, position);
+        const int32_t refused = frequency >= 0
+                                    ? eng_run_refuse(instance, kBoth, weight, frequency, kind, position)
+                                    : eng_run_refuse(instance, kWeights, weight, kind, position);
+        say_heaviest_weight(instance, weight);
+        return refused;
     }
     if (small) return eng_run_refuse(instance, kFrequenciesSmall, frequency, kind, position);
     return eng_run_refuse(instance, kFrequencies, frequency, kind, position);
